The messages for the unsupported FMI operations repeat the same "is not supported" wording row by row, and the function name inside each one is free text. A misspelt name, or two names swapped between rows, builds cleanly and then tells the master about the wrong function. Keep the shared wording in one place, and make the build fail when the refused function names are not names from the exported FMI 2.0 list, in that list's order. fmi2CancelStep keeps its own explanation. Every message text and returned status must stay exactly as it is today.

The table `refusalMessages` pairs each `Refusal` with a complete message, and `refuse` hands that message to `reportStatus` through a plain `"%s"`. Thirteen of the fourteen messages are a function name followed by "is not supported". Only the `Refusal::cancelStep` row differs: it explains when `fmi2CancelStep` may be called. The common wording is therefore written out thirteen times, and the one part that varies, the function name, is buried inside a string.

The existing `static_assert(tableInOrder())` guards the enumerator of each row, because the table is indexed by the refusal. It does not look at the text at all. If the row for `Refusal::getRealStatus` said "fmi2GetIntegerStatus is not supported", the enumerator would still sit at position 10 and the build would pass. The message is all that the master's log says about the refused call, so such a slip would send its reader to the wrong function.

I want each row to hold the function name as its own field, with an optional complete message for the exceptional case. `refuse` then builds the regular text from the format `"%s is not supported"`, and uses the complete message only when the row has one. Giving `message` a default of `nullptr` keeps the regular rows short. I considered storing a format string per row instead, but the `fmi2CancelStep` text mentions its function twice, and a format taken from a table escapes the compile-time format checking that `reportStatus` is declared for.

Once the name is a separate field, it can be compared with something authoritative. `fmi2_abi.h` already provides `FMI2_FUNCTION_NAMES`, the list of exported names meant for code that resolves or checks them all. Turning its entries into strings gives a constexpr array, so I need no second handwritten list that could contain the same typo. The helper macro is undefined right after use so that it does not leak into the rest of the file.

The simplest check would ask whether each name occurs in the ABI list, but that would accept two swapped rows or a name copied twice. The refusals happen to be declared in the same relative order as the ABI list, from `fmi2Reset` through the state functions to `fmi2GetStringStatus`. One pass over the exported names that advances to the next row on each match therefore proves that the names exist, are distinct and follow the right order. The price is that a future refusal has to be placed in ABI order, which seems a fair rule for this table. The check does not prove that a name belongs to its enumerator: a wrong name that still fits the order, such as `fmi2Terminate` in the first row, would pass.

Two inputs show that the output holds. For `Refusal::reset`, the present code formats `"%s"` with "fmi2Reset is not supported"; the new code formats `"%s is not supported"` with "fmi2Reset", and the result is the same text. For `Refusal::cancelStep`, the row still carries its complete message, so the call to `reportStatus` stays as it is. Both branches report `fmi2Error`, and `takeStatus` still supplies the return value, so the exports that return `fmi::refuse(c, what)` need no adjustment.

The difference appears when the table is wrong. With the misspelling "fmi2GetRealStatu" in row 10, the present code compiles and logs that name. Under the new check, the walk matches rows 0 to 9, never finds row 10, and ends with a count of 10 instead of 14, so the `static_assert` fails. Swapping the names of the real and integer status rows fails too: the walk passes `fmi2GetRealStatus` while it is waiting for `fmi2GetIntegerStatus`, and cannot go back.

The comparison needs `std::string_view`, whose equality is constexpr in C++17, and its header also makes `std::size` available. The table check needs no runtime test, since it runs in every build. A behavioural test should pin the exact delivered text for one regular refusal and for `fmi2CancelStep`, together with the returned `fmi2Error`, because those are the two paths through `refuse`.

@@ -1,6 +1,8 @@
 // The operations the units do not support: each reports its fixed message and returns the
 // worst status of the call, and none of them touches the model or the step state.
 #include "fmi/fmi_component.h"
+
+#include <string_view>
 
 namespace fmi {
 
@@ -8,26 +10,28 @@
 
 struct RefusalMessage {
   Refusal what;
-  const char* message;
+  const char* function;
+  // The complete message, or null for the regular "<function> is not supported".
+  const char* message = nullptr;
 };
 
 constexpr RefusalMessage refusalMessages[] = {
-    {Refusal::reset, "fmi2Reset is not supported"},
-    {Refusal::getFMUstate, "fmi2GetFMUstate is not supported"},
-    {Refusal::setFMUstate, "fmi2SetFMUstate is not supported"},
-    {Refusal::freeFMUstate, "fmi2FreeFMUstate is not supported"},
-    {Refusal::serializedFMUstateSize, "fmi2SerializedFMUstateSize is not supported"},
-    {Refusal::serializeFMUstate, "fmi2SerializeFMUstate is not supported"},
-    {Refusal::deSerializeFMUstate, "fmi2DeSerializeFMUstate is not supported"},
-    {Refusal::getDirectionalDerivative, "fmi2GetDirectionalDerivative is not supported"},
-    {Refusal::cancelStep,
+    {Refusal::reset, "fmi2Reset"},
+    {Refusal::getFMUstate, "fmi2GetFMUstate"},
+    {Refusal::setFMUstate, "fmi2SetFMUstate"},
+    {Refusal::freeFMUstate, "fmi2FreeFMUstate"},
+    {Refusal::serializedFMUstateSize, "fmi2SerializedFMUstateSize"},
+    {Refusal::serializeFMUstate, "fmi2SerializeFMUstate"},
+    {Refusal::deSerializeFMUstate, "fmi2DeSerializeFMUstate"},
+    {Refusal::getDirectionalDerivative, "fmi2GetDirectionalDerivative"},
+    {Refusal::cancelStep, "fmi2CancelStep",
      "Invalid call to fmi2CancelStep. fmi2CancelStep may only be called if fmi2DoStep returned "
      "with fmi2Pending."},
-    {Refusal::getStatus, "fmi2GetStatus is not supported"},
-    {Refusal::getRealStatus, "fmi2GetRealStatus is not supported"},
-    {Refusal::getIntegerStatus, "fmi2GetIntegerStatus is not supported"},
-    {Refusal::getBooleanStatus, "fmi2GetBooleanStatus is not supported"},
-    {Refusal::getStringStatus, "fmi2GetStringStatus is not supported"},
+    {Refusal::getStatus, "fmi2GetStatus"},
+    {Refusal::getRealStatus, "fmi2GetRealStatus"},
+    {Refusal::getIntegerStatus, "fmi2GetIntegerStatus"},
+    {Refusal::getBooleanStatus, "fmi2GetBooleanStatus"},
+    {Refusal::getStringStatus, "fmi2GetStringStatus"},
 };
 
 // The table is indexed by the refusal: every row must sit at its own position.
@@ -40,11 +44,30 @@
 }
 static_assert(tableInOrder());
 
+#define FMI_NAME_STRING(name) #name,
+constexpr std::string_view exportedNames[] = {FMI2_FUNCTION_NAMES(FMI_NAME_STRING)};
+#undef FMI_NAME_STRING
+
+// The rows name exported functions, each at most once and in the order of the ABI's list: a
+// misspelt, repeated or swapped name leaves a row without its match.
+constexpr bool functionsInAbiOrder() {
+  std::size_t row = 0;
+  for (const std::string_view name : exportedNames) {
+    if (row < std::size(refusalMessages) && name == refusalMessages[row].function) ++row;
+  }
+  return row == std::size(refusalMessages);
+}
+static_assert(functionsInAbiOrder());
+
 }  // namespace
 
 fmi2Status refuse(FmuComponent& c, Refusal what) {
   const RefusalMessage& refusal = refusalMessages[static_cast<std::size_t>(what)];
-  reportStatus(*c.instanceLogger, fmi2Error, "%s", refusal.message);
+  if (refusal.message != nullptr) {
+    reportStatus(*c.instanceLogger, fmi2Error, "%s", refusal.message);
+  } else {
+    reportStatus(*c.instanceLogger, fmi2Error, "%s is not supported", refusal.function);
+  }
   return takeStatus(*c.instanceLogger);
 }
 
